pictureSignature leaves the world's lighting out. Two frames that differ only in sun, sky or fog settings therefore get the same signature, and a resting host can keep an outdated picture on screen. A change to any lighting value should give a different signature, while frames with equal lighting and otherwise equal content should still match. Signature values may differ from those computed today.

A picture signature is useful only if frames that look different get different values. The GL renderer and the null renderer both compute it, and a host at rest relies on it through drawFrameIfChanged to skip a frame whose picture has not changed. From the world, pictureSignature takes hasCamera, viewProjection and cameraPosition, and then goes on to the batches. The frame's light, a Lighting struct inside WorldFrame, is never fed to the hash, although the sun, the ambient colours and the fog all affect the colours on screen.

Take two frames that are equal except that light.fogEndDistance is 240 in one and 224 in the other. Distant things fade into the horizon sooner in the second. Today both frames feed the same bytes and return the same number, so the second one counts as unchanged. With the light hashed, the two floats differ in one byte. An FNV-1a step never maps two different states to the same one for the same input byte, so that difference survives to the end and the signatures differ. If both frames have 240 and everything else matches, the bytes are identical and the signatures still agree, so a host at rest keeps skipping frames.

Lighting holds six Vec3 values and two floats, so s.add(w.light) would work today. I prefer a helper next to addMaterial that feeds the fields one at a time. Hashing the whole struct would silently pick up padding or a pointer if Lighting ever gained one, and equal pictures would then stop matching. The opposite risk of a field-by-field helper is that a new field gets forgotten. Unpacking the struct with a structured binding covers that, because the binding must name every member and stops compiling when the member count changes.

I hash the light once per frame, right after the camera, and not once per batch, since it belongs to the WorldFrame and not to a draw. I also don't make it depend on whether there are any world batches. The horizon colour may well serve as a background colour when no world is drawn, and the worst result of including it needlessly is one extra redraw. The cost is 80 bytes per frame, little more than the viewProjection matrix that is already hashed.

The signature of every frame gets a new numeric value, including frames with the default light. The runner formats the signature as a number, so any stored output that contains one would need refreshing; I expect signatures are only compared within a single run, but that still has to be checked. A test should build two equal frames and expect equal signatures, then change each Lighting field in turn and expect a different one every time. Restoring the field should bring the first value back.

@@ -89,6 +89,23 @@
     s.add(m->color);
 }
 
+// The day's light colours the whole world, so a change of sun, sky or fog is a change of picture
+// even when every draw stays the same.
+void addLight(Signature& s, const Lighting& light) {
+    // Naming every member here makes this stop compiling when Lighting gains one, so that a new
+    // setting cannot be left out of the hash unnoticed.
+    const auto& [towardSun, sunColour, skyAmbient, groundAmbient, zenithColour, horizonColour,
+                 fogStartDistance, fogEndDistance] = light;
+    s.add(towardSun);
+    s.add(sunColour);
+    s.add(skyAmbient);
+    s.add(groundAmbient);
+    s.add(zenithColour);
+    s.add(horizonColour);
+    s.add(fogStartDistance);
+    s.add(fogEndDistance);
+}
+
 }  // namespace
 
 std::uint64_t pictureSignature(const Frame& frame) {
@@ -99,6 +116,9 @@
     s.add(w.hasCamera);
     s.add(w.viewProjection);
     s.add(w.cameraPosition);
+    // Once for the frame, as all its batches share one light. It goes in even when there are no
+    // batches: at worst that costs a redraw that was not needed.
+    addLight(s, w.light);
     for (const DrawBatch& b : w.batches) {
         s.add(b.shader);
         // A level's land and water are made again by every frame builder, under new ids: they
